The library plan and the list of names that identifies an earlier library must agree on which sentences exist, what text each one has, what its files are called and when an LRC file accompanies it. Today each side works this out for itself, and only a comment asks maintainers to keep the two in step. If they drift apart, an export may no longer recognize the files of an earlier library. Make both rest on one shared definition of these rules, so that a later change reaches both. Planned jobs and the returned names must stay exactly as they are now.

PlanLibrary and LibraryFileNames describe the same set of files from two directions. The first decides what an export writes, and the second lists what an export of the same recording may have written under either naming. The opening comment says why this matters: PrepareLibraryFolder recognizes an earlier library by these names. LibraryStart.cpp calls both functions with the same source, so a disagreement between them would probably show up as files that the export wrote itself but later treats as foreign.

At present the agreement is a matter of discipline. Each function has its own loop from k = 1 while k is below source.markCount, fetches the text through SentenceText, and passes location, k, markCount, text and naming to NamesForSentence. SentenceText covers only the lyric lookup. The loop bounds and the argument list are written out twice, and the comment has to ask that both functions keep using the same helpers.

There is also a second rule that the comment does not mention. PlanLibrary sets job.writeLrc to !settings.lrcNaming, while LibraryFileNames guards the "lrc" names with if (!lrcNaming). Someone who later decides that files named after their text should get an LRC file too could change the first condition and miss the second. The export would then write LRC files that LibraryFileNames does not know, and neither the compiler nor the comment would point that out.

I want one function, NamedSentences, that takes the source, the location and the naming, and returns every sentence with its k, its text and its SentenceNames. The lyric lookup moves into it, which leaves no separate SentenceText for a caller to combine differently. A small WritesLrc function holds the LRC rule. PlanLibrary calls NamedSentences once with the chosen naming, and LibraryFileNames calls it once for each naming.

I considered having LibraryFileNames call PlanLibrary with each naming and read the stems from the jobs. That would share even more, but it would also compute cuts, titles and LRC bytes only to discard them, and it would make a list of names depend on the marks array, which LibraryFileNames does not read today. Passing a callback to a shared loop would avoid the intermediate vector, but a plain vector is easier to read, and its elements are just a number and a few strings. PlanLibrary can unpack each element into k, text and names, so the lines that fill the cut, stem, title and LRC bytes keep their present form.

Take "/study/unit5.mp3" with three marks and a single lyric line "Hello". Under the present lines PlanLibrary makes two jobs. With lrcNaming off, sentence 1 has the stem "/study/unit5_mp3/unit501" and the text "Hello", and sentence 2 ends in "unit502" with an empty text, because k - 1 is 1 and there is only one lyric line. With the shared function the same k, text and naming reach NamesForSentence, so both jobs come out identical.

For the same source, LibraryFileNames now strips the folder and its slash and inserts "unit5010.mp3" to "unit5014.mp3" with the matching ".lrc" names for sentence 1, and "01Hello0.mp3" to "01Hello4.mp3" without LRC names. Sentence 2 contributes the same pattern from "unit502" and "02-", which makes 30 names in all. Afterwards the loop over the namings is the outer one and the loop over the sentences the inner one. That changes only the order of insertion, and since the result is a QSet, its contents are the same 30 names.

The edges follow from the shared loop. With 0 or 1 mark it does not run, so the plan has no jobs and the set of names is empty, as now. Lyric lines beyond the last sentence still add no job and no name; only marksPastLimit looks at their count. The jobs stay in sentence order, because the vector is filled in order of k. The names still cover copies up to kMaxCopies instead of the current setting, since an earlier library may have held more copies; that difference between the two functions is intended and remains in LibraryFileNames.

A test should pin the agreement itself: for both values of lrcNaming and for 1 and kMaxCopies copies, every MP3 name built from a planned stem, and every LRC name when writeLrc is set, must be in LibraryFileNames of the same source once the folder is stripped. A source with fewer lyric lines than sentences belongs in it, and so does one with a single mark. The opening comment also has to change, because it names SentenceText and states as a duty what the code will now ensure.

@@ -1,13 +1,14 @@
 /*
  * Turns a recording's marks, lyric lines and settings into the list of sentence files to write.
  * PlanLibrary settles folder, MP3 format and copies once, then makes a job for each pair of
- * neighbouring marks; LibraryFileNames walks the same sentences under both namings. Both must keep
- * taking texts from SentenceText and names from NamesForSentence, because PrepareLibraryFolder
+ * neighbouring marks; LibraryFileNames walks the same sentences under both namings. Both take their
+ * sentences from NamedSentences and the LRC rule from WritesLrc, because PrepareLibraryFolder
  * recognizes an earlier library by these names.
  */
 #include "export/core/LibraryPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/core/LibraryBitRate.h"
 #include "export/core/SentenceLrc.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-// There may be fewer lyric lines than sentences; those beyond the last line get an empty text.
-QString SentenceText(const LibrarySource& source, int k) {
-    return k - 1 < source.lyrics.size() ? source.lyrics[k - 1].m_text : QString();
+// Sentence k, which lies in [marks[k - 1], marks[k]), with its text and its names under one naming.
+struct NamedSentence {
+    int k = 0;
+    QString text;
+    SentenceNames names;
+};
+
+// Every sentence of source under one naming, in order. What an export writes and what counts as an
+// earlier library both come from here, so the two cannot disagree on a sentence or its names.
+std::vector<NamedSentence> NamedSentences(const LibrarySource& source, const LibraryLocation& location,
+                                          bool lrcNaming) {
+    std::vector<NamedSentence> sentences;
+    // Sentences lie between marks, so 5 marks give 4 sentences, and 0 or 1 mark gives none.
+    for (int k = 1; k < source.markCount; ++k) {
+        // There may be fewer lyric lines than sentences; those beyond the last line get an empty
+        // text.
+        const QString text = k - 1 < source.lyrics.size() ? source.lyrics[k - 1].m_text : QString();
+        sentences.push_back({k, text, NamesForSentence(location, k, source.markCount, text, lrcNaming)});
+    }
+    return sentences;
+}
+
+// Files named after their text get no LRC file beside them.
+bool WritesLrc(bool lrcNaming) {
+    return !lrcNaming;
 }
 
 } // namespace
@@ -34,16 +57,12 @@
     plan.marksPastLimit = source.markCount >= marks::kMaxMarks && source.lyrics.size() > source.markCount;
     // A stored pause beyond the range would make each file hours of silence.
     const int pausePercent = std::clamp(settings.pausePercent, 0, kMaxPausePercent);
-    // Sentences lie between marks, so 5 marks give 4 jobs, and 0 or 1 mark gives none.
-    for (int k = 1; k < source.markCount; ++k) {
-        const QString text = SentenceText(source, k);
-        const SentenceNames names =
-            NamesForSentence(plan.location, k, source.markCount, text, settings.lrcNaming);
+    for (const auto& [k, text, names] : NamedSentences(source, plan.location, settings.lrcNaming)) {
         SentenceJob job;
         job.cut = CutSentence(source.marks[k - 1], source.marks[k], pausePercent, source.rate);
         job.stem = names.stem;
         job.title = SentenceTitle(source.title, names);
-        job.writeLrc = !settings.lrcNaming;
+        job.writeLrc = WritesLrc(settings.lrcNaming);
         if (job.writeLrc) {
             job.lrc = SentenceLrcBytes(text, settings.unicodeText);
         }
@@ -55,17 +74,15 @@
 QSet<QString> LibraryFileNames(const LibrarySource& source) {
     const LibraryLocation location = LibraryLocationFor(source.mediaPath);
     QSet<QString> names;
-    for (int k = 1; k < source.markCount; ++k) {
-        for (const bool lrcNaming : {false, true}) {
+    for (const bool lrcNaming : {false, true}) {
+        for (const NamedSentence& sentence : NamedSentences(source, location, lrcNaming)) {
             // The stem is cut only after the folder and its slash.
-            const QString stem =
-                NamesForSentence(location, k, source.markCount, SentenceText(source, k), lrcNaming)
-                    .stem.mid(location.folder.size() + 1);
+            const QString stem = sentence.names.stem.mid(location.folder.size() + 1);
             // Goes to kMaxCopies, not the current setting, since the earlier library may have had
             // more copies: "unit5" sentence 1 gives "unit5010.mp3" to "unit5014.mp3".
             for (int copy = 0; copy < kMaxCopies; ++copy) {
                 names.insert(CopyPath(stem, copy, "mp3"));
-                if (!lrcNaming) {
+                if (WritesLrc(lrcNaming)) {
                     names.insert(CopyPath(stem, copy, "lrc"));
                 }
             }
